In the time attack options tab, an unconfirmed weather change can disturb the ghost. Backing out returns the race to its old weather but leaves the ghost slot on the abandoned one. Confirming right after a weather move can set the ghost mode before the slot has followed. A REFRESH during editing checks the race's saved ghost against the weather being tried, so it can drop a ghost that still exists, and it resets the player's choices. The slot should follow the weather in these cases, and a REFRESH during editing should keep the choices, except a saved ghost that is gone.

The tab treats its two rows differently. A weather move reaches the race on the next `Update`, while the ghost choice stays in `m_oGhost` until `ConfirmEdit`. So during an edit the race holds a weather that is only being tried, while its ghost mode still belongs to the weather in `m_iWeather`. Three places overlook this split: `CancelEdit`, `ConfirmEdit` and the REFRESH branch of `OnTransition`.

`CancelEdit` is the simplest case. `Update` calls `race->SetWeather` and then `race->SelectGhostSlot()`, because the slot depends on the weather. `CancelEdit` writes `m_iWeather` back with `SetWeather` but never selects the slot again. Suppose the edit begins with weather 0 and the player moves to 3. `Update` gives the race weather 3 and selects the slot for 3. Backing out gives the race weather 0, yet the slot selected for 3 stays selected. If 0 and 3 use different slots, whatever next relies on the selected slot probably works on the wrong one.

`ConfirmEdit` has a narrower version of the same gap. If the player moves the switch and confirms before `Update` has handled the move, the race receives the new weather there, and `SetGhostMode` follows at once without a slot selection in between. I still have to check how much `SetGhostMode` selects by itself, but selecting the slot first is correct either way. In the usual case, where `Update` has already run, this only repeats a selection for the same weather.

The REFRESH branch does the most damage. It tests `race->HasSavedGhost(race->m_eWeather)`, and during an edit that is the weather being tried. Take a race at weather 0 with ghost mode 2, which is `kKindSaved`, and a saved ghost that exists for 0 but not for 3. The player moves to 3 and a REFRESH arrives. `HasSavedGhost(3)` is false, so the race's mode becomes `kKindNone`, which is 0. `CancelEdit` then restores weather 0 but offers the ghost row with mode 0, so the player has lost a ghost that never went away. With the new lines the check is `HasSavedGhost(0)`, which is true. The mode stays 2, and backing out shows the saved ghost again.

The same branch then calls the tab's own `ShowPcButtons`, which sets the ghost row from the race's mode. Suppose the race has mode 0 and the player has just picked the saved ghost, so the row holds kind 2. Today a REFRESH puts the row back to 0, and a later confirm writes 0. With the new lines the row is offered again with its own kind, 2, and keeps it as long as the saved ghost for the shown weather exists.

For the slot, I put `SetWeather` and `SelectGhostSlot` together in one small function in the anonymous namespace, and `Update`, `ConfirmEdit` and `CancelEdit` all use it. A lone `SelectGhostSlot` call in `CancelEdit` would fix that method, but the order would remain a rule that each caller has to remember. `SelectGhostSlot` takes no weather argument, so calling it before `SetWeather` would quietly select the old slot. A free function also needs no new member in the class.

For REFRESH, I considered putting the editing check inside `ShowPcButtons`. That method is virtual and serves whenever the page is shown, and the base class may well call it while an edit is starting, when the ghost row should take the race's mode. The distinction therefore belongs in the REFRESH branch. Outside an edit the branch still checks the race's own weather and calls the tab's `ShowPcButtons`. During an edit it calls only the base version, so the buttons are still shown again, and then refreshes the ghost row from the two switches.

Leaving the weather switch alone during an edit also matters for a move that `Update` has not handled yet. Its changed flag stays set, so the next `Update` passes the weather on as usual. The ghost row is offered for `m_oWeather.GetValue()` rather than for the race's weather, so it already matches what the player sees.

A ghost that has really gone must still be dropped. If the saved ghost for `m_iWeather` is missing after the device change, the race's mode becomes `kKindNone` even during an edit. If the shown weather has no saved ghost, `OfferGhost` withdraws the offer and the row falls back to no ghost, just as it does after a weather move in `Update`. With no race, the mode check and the offer are both skipped, and REFRESH is still answered with 0.

Tests should cover a weather move followed by `CancelEdit`, checking that the slot matches the restored weather, and a confirm before `Update`, checking that the slot is selected before the ghost mode is set. They should also cover a REFRESH during an edit where only the stored weather has a saved ghost, and one with an unconfirmed ghost choice. A last case should keep the result of a REFRESH outside an edit as it is. All of this relies on `IsEditing()` being true between `BeginEdit` and the confirm or cancel, which the base class probably guarantees but which I still have to check.

@@ -5,6 +5,10 @@
  * CancelEdit returns to, taken from the race in BeginEdit and replaced in ConfirmEdit. The race is
  * looked up again at each use and may be missing, in which case the steps that need it are
  * skipped.
+ *
+ * During an edit the race may therefore hold a weather that is only being tried, while its ghost
+ * mode still belongs to m_iWeather. OnTransition keeps the two apart, and the ghost slot moves with
+ * each weather the tab gives the race.
  */
 #include "gamelib/menus/modes/CVOS_ZVTabTimeAttackOptions.h"
 
@@ -25,6 +29,13 @@
 CDB_TimeAttack* TimeAttackRace() {
   CDB_RaceMng* races = CDB_RaceMng::Instance();
   return races ? races->m_poTimeAttack : nullptr;
+}
+
+// The ghost follows the weather: its slot is the weather's, so the two are always set together.
+// SelectGhostSlot takes no weather argument, so the race must have been given the weather first.
+void GiveRaceWeather(CDB_TimeAttack* race, int32_t weather) {
+  race->SetWeather(weather);
+  race->SelectGhostSlot();
 }
 
 }  // namespace
@@ -105,7 +116,9 @@
   // case the switch's value becomes the stored weather and goes to the race.
   if (!(m_iWeather == kRandomWeather && m_oWeather.GetValue() == kRandomWeather)) {
     m_iWeather = m_oWeather.GetValue();
-    if (race) race->SetWeather(m_iWeather);
+    // The player may confirm before Update has seen the last move of the switch. The slot has to be
+    // the new weather's by the time the ghost mode is set below.
+    if (race) GiveRaceWeather(race, m_iWeather);
   }
   // The race falls back to no ghost when the slot holds none.
   if (race) race->SetGhostMode(m_oGhost.GetGhostKind());
@@ -119,7 +132,8 @@
   // another weather. The stored one is therefore written back to the race as well.
   SetWeatherSwitch(m_iWeather);
   if (CDB_TimeAttack* race = TimeAttackRace()) {
-    race->SetWeather(m_iWeather);
+    // Update moved the ghost slot along with the weather, so the slot has to come back too.
+    GiveRaceWeather(race, m_iWeather);
     OfferGhost(m_iWeather, race->GetGhostMode());
   }
   Info().SetId(kTimeAttackOptionsDesc, 0);
@@ -133,10 +147,7 @@
   m_oWeather.ClearChanged();
   CDB_TimeAttack* race = TimeAttackRace();
   if (!race) return;
-  // The ghost follows the weather: its slot is the weather's.
-  race->SetWeather(m_oWeather.GetValue());
-  // Takes no weather argument, so the race must have been given the new weather first.
-  race->SelectGhostSlot();
+  GiveRaceWeather(race, m_oWeather.GetValue());
   // Passes the kind shown in the row, not the race's, since a choice not yet confirmed exists only
   // in the switch.
   OfferGhost(m_oWeather.GetValue(), m_oGhost.GetGhostKind());
@@ -146,13 +157,25 @@
   const int answer = CKD_ZVTabView::OnTransition(transition);
   // Other transitions keep the base class's answer; REFRESH is answered with 0.
   if (!transition || std::strcmp(transition->name, "REFRESH") != 0) return answer;
+  CDB_TimeAttack* race = TimeAttackRace();
   // The save device changed: a saved ghost that has gone is no ghost.
-  if (CDB_TimeAttack* race = TimeAttackRace()) {
+  if (race) {
+    // During an edit the race's weather is only being tried. Its ghost mode still belongs to the
+    // stored weather, the one CancelEdit returns to, so the saved ghost is looked for under that.
+    const int32_t weather = IsEditing() ? m_iWeather : race->m_eWeather;
     const int32_t kind = race->GetGhostMode();
-    if (kind == CKD_ZOGhostLabelSwitch::kKindSaved && !race->HasSavedGhost(race->m_eWeather))
+    if (kind == CKD_ZOGhostLabelSwitch::kKindSaved && !race->HasSavedGhost(weather))
       race->SetGhostMode(CKD_ZOGhostLabelSwitch::kKindNone);
   }
-  // Comes after the ghost mode is corrected, because it sets the ghost row from the race's mode.
-  ShowPcButtons();
+  if (!IsEditing()) {
+    // Comes after the ghost mode is corrected, because it sets the ghost row from the race's mode.
+    ShowPcButtons();
+    return 0;
+  }
+  // The tab's own ShowPcButtons would set both rows from the race and lose what the player has not
+  // confirmed yet. Only the base's part is run, and the ghost row is offered again with the weather
+  // and the kind the switches show.
+  CKD_ZVTabView::ShowPcButtons();
+  if (race) OfferGhost(m_oWeather.GetValue(), m_oGhost.GetGhostKind());
   return 0;
 }
